The baseband sweep tests check the levels and the command bytes, but not the rest of what a sweep asks the receiver for. A sweep could request the wrong number of packets, a plan could report the wrong step code, or the limits in BasebandArgumentsFit could shift, and no check here would say so directly. Please cover the requested reply length together with a fully read pipe, the plan's step code, the command's argument limits on both sides, and sweeps whose arguments contain the bytes 0xC0 and 0xDB. Existing checks stay, and the library does not change.

The tests look at a sweep from two ends: the plan that PlanBasebandSweep fills in, and the commands and levels that KVAPI_BBSPSweep produces. Between the two lies the 16-byte request that goes to the pump, and it carries more than the command. It has an opcode, a framed copy of the command and a reply length. The first sweep test checks the opcode by comparing byte 0 of the second request with 0xF5, and it leaves the reply length alone.

The reply length matters because the receiver sends one packet per step and the pump relays exactly the number of bytes it was asked for. A packet is kCaptureUnitBytes long, which is 512 pairs of 4 bytes, or 2048 bytes. The sweep from 1000 to 1100 MHz in mode 0 has 101 points, so its request must ask for 206848 bytes. If it asks for less, the sweep runs short. If it asks for more, surplus bytes stay in the pipe.

The second fault is the one that hides. Suppose the request asked for 102 packets, or 208896 bytes. The fake pump sizes its answer from the request, so it would send 102 packets, and the first 101 would be the right ones. Under the present lines that call still returns KVAPI_OK, the command bytes still match and the opcode is still 0xF5. With the reply length checked, the comparison of 208896 with 206848 fails at the place where the fault is.

I put this check into a helper on the fixture, ExpectPacketsAsked, because three tests need it. It takes one raw request and a number of points, parses the request with ParsePipeRequest, and compares the opcode and the reply length. It also expects Available() on the record's pipe to be 0, so a sweep that leaves part of its reply unread is caught too. The fixture is the right home because the helper needs record().

I considered reading the four length bytes straight out of the request at kReplyLengthOffset. That would repeat the byte layout in a test, while the protocol header says that nothing else may spell out those bytes. The parser is shared by the library and the pump, so using it checks what the pump will understand. The test therefore includes the two protocol headers itself instead of relying on the helper header to bring them in.

The helper works on a request that the caller picks, and does not call Commands() itself. Commands() returns only what was sent since its previous call, and Requests() belongs to that last call, so a hidden call inside the helper would swallow commands that the test wants to compare. Each test calls Commands() once per sweep and then hands over the matching element of Requests().

In the test that checks the correction at each packet's frequency, the plan is already at hand, so the command can be compared with plan.bytes after the letter 'B' and the length with plan.points. I compare only the last command there, since the first sweep in a session probably sends the IF switch ahead of it. This ties the plan to the call: at present the test uses the plan for the size of the output and the number of levels to compare, but not for what was sent.

BasebandPlan also has a stepCode member, documented as bits 5 to 7 of the command's second byte. The plan test compares points, firstMHz, stepMHz and the four bytes, but not this member. Take 500 to 510 MHz in mode 5. The high part of 500 is 0x01 and the step code is 3, so the second byte is 0x61. A plan with those bytes and a stepCode of 5 would pass today. With the new comparison, 0x61 shifted right by 5 gives 3, and the 5 is reported.

I derive the expected code from c.bytes[1] instead of adding a column to the table. The expected bytes are written out as literals, so they are independent of the library, and the documented meaning of stepCode is exactly those three bits. A separate column would touch every row and state the same fact twice, with a chance of the two disagreeing.

BasebandArgumentsFit deserves a table of its own, because it answers a different question from PlanBasebandSweep. It says whether the command can carry the arguments, while the plan also demands a start of at least 140 MHz and a stop not below the start. So 139 to 500 in mode 1 fits the command but is no sweep, and the same holds for 600 to 599. Each row holds both answers, which keeps the two functions from being merged by accident.

The rows sit on each limit and one past it, written with the header's constants: a start of kBasebandMaxStartMHz fits and the next megahertz does not, and likewise for the stop and the step code. I add three values whose low bits alone would be acceptable. A stop of 0x10000 + 510 looks like 510 if only 16 bits are kept, a start of 0x2000 + 500 looks like 500 in 13 bits, and mode 8 + 1 looks like mode 1 in 3 bits. A check made after masking would let them through, and they must be refused.

The last gap is the framing. 0xC0 ends a frame and 0xDB begins an escape, so either value inside a command has to be replaced by two bytes. Ordinary frequencies produce them: 448 MHz is 0x1C0 and 475 MHz is 0x1DB. That sweep's five plain bytes become eight on the wire, counting the terminator. If the escaping went wrong for a sweep, only ranges like this one would show it, so I give them a test that expects the plain command back unchanged and 28 packets asked for.

Two short sweeps complete that test. 219 MHz in mode 1 puts 0xDB in both low bytes. 192 MHz in mode 6 gives 0xC0 three times, because step code 6 in the top three bits of the second byte is itself 0xC0. Its frame takes nine of the ten bytes available. Both have a single point, so they also cover the smallest reply, 2048 bytes. I set ifPath to 1 before the loop so that each sweep sends one command and the comparison can be exact.

In the framing test I compare the levels as well, with the same expectation as the neighbouring tests: the packet's constant power plus LevelCorrection at its frequency. That shows that the right packets came back, not only that the right question was asked. Everything expected here follows from the documented plan rules and the packet size, so these checks should hold for the library as it is. No existing check is removed or loosened.

@@ -11,6 +11,8 @@
 #include "control/stepped_reply_util.h"
 #include "kv_api.h"
 #include "platform/clock.h"
+#include "protocol/data_format.h"
+#include "protocol/pipe_protocol.h"
 
 namespace kv {
 namespace {
@@ -60,7 +62,45 @@
     EXPECT_EQ(plan.points, c.points) << c.start << ".." << c.stop << " mode " << c.mode;
     EXPECT_EQ(plan.firstMHz, c.firstMHz) << c.start << ".." << c.stop << " mode " << c.mode;
     EXPECT_EQ(plan.stepMHz, c.stepMHz) << c.start << ".." << c.stop << " mode " << c.mode;
+    EXPECT_EQ(plan.stepCode, c.bytes[1] >> 5) << c.start << ".." << c.stop << " mode " << c.mode;
     EXPECT_EQ(Bytes(plan.bytes, plan.bytes + 4), c.bytes)
+        << c.start << ".." << c.stop << " mode " << c.mode;
+  }
+}
+
+struct FitCase {
+  int start, stop, mode;
+  bool fits, planned;
+};
+
+// The command can carry more than can be swept: a start below 140 MHz or a
+// stop below the start fits it and is refused only as a sweep.
+TEST(BasebandPlan, ArgumentsFitUpToTheLimitsOfTheCommand) {
+  const FitCase cases[] = {
+      // Each limit, and one past it.
+      {kBasebandMaxStartMHz, 9000, 0, true, true},
+      {kBasebandMaxStartMHz + 1, 9000, 0, false, false},
+      {500, kBasebandMaxStopMHz, 0, true, true},
+      {500, kBasebandMaxStopMHz + 1, 0, false, false},
+      {500, 510, kBasebandMaxStepCode, true, true},
+      {500, 510, kBasebandMaxStepCode + 1, false, false},
+      {500, 510, 0, true, true},
+      {500, 510, -1, false, false},
+      // Values whose low bits alone would pass.
+      {0x2000 + 500, 9000, 0, false, false},
+      {500, 0x10000 + 510, 0, false, false},
+      {500, 510, 8 + 1, false, false},
+      // Carried by the command, but no sweep.
+      {kBasebandMinStartMHz, 500, 1, true, true},
+      {kBasebandMinStartMHz - 1, 500, 1, true, false},
+      {600, 600, 1, true, true},
+      {600, 599, 1, true, false},
+  };
+  for (const FitCase& c : cases) {
+    BasebandPlan plan;
+    EXPECT_EQ(BasebandArgumentsFit(c.start, c.stop, c.mode), c.fits)
+        << c.start << ".." << c.stop << " mode " << c.mode;
+    EXPECT_EQ(PlanBasebandSweep(c.start, c.stop, c.mode, &plan), c.planned)
         << c.start << ".." << c.stop << " mode " << c.mode;
   }
 }
@@ -86,6 +126,17 @@
   }
   void TearDown() override { currentDevice = nullptr; }
   static DeviceContext& record() { return DeviceTable[kRecord]; }
+
+  // Checks that the request `message` asks for exactly `points` packets and
+  // that the sweep has left none of them in the pipe.
+  static void ExpectPacketsAsked(const Bytes& message, int points) {
+    protocol::PipeRequest request;
+    ASSERT_EQ(protocol::ParsePipeRequest(message.data(), message.size(), &request),
+              protocol::ParseStatus::Ok);
+    EXPECT_EQ(request.opcode, protocol::Opcode::SendRead);
+    EXPECT_EQ(request.replyLength, static_cast<std::size_t>(points) * protocol::kCaptureUnitBytes);
+    EXPECT_EQ(record().pipeHandle->Available(), 0u) << "packets left in the pipe";
+  }
 };
 
 TEST_F(BasebandSweep, SwitchesToIfPathOneThenSendsTheCommand) {
@@ -95,10 +146,38 @@
   EXPECT_EQ(rx.Commands(), (std::vector<Bytes>{{'F', 1}, {'B', 0xE8, 0x03, 0x4C, 0x04}}));
   ASSERT_EQ(rx.Requests().size(), 2u);
   EXPECT_EQ(rx.Requests()[1][0], 0xF5) << "SendRead";
+  ExpectPacketsAsked(rx.Requests()[1], 101);
   EXPECT_EQ(record().ifPath, 1);
   ASSERT_EQ(KVAPI_BBSPSweep(dbm.data(), 500, 510, 5), KVAPI_OK);
   EXPECT_EQ(rx.Commands(), (std::vector<Bytes>{{'B', 0xF4, 0x61, 0xFE, 0x01}}))
       << "no second IF switch";
+}
+
+TEST_F(BasebandSweep, ArgumentsThatTheFramingEscapesArriveUnchanged) {
+  struct Case {
+    int start, stop, mode, points;
+    Bytes command;
+  };
+  // 0xC0 ends a frame and 0xDB starts an escape: each takes two bytes in it.
+  const Case cases[] = {
+      {448, 475, 0, 28, {'B', 0xC0, 0x01, 0xDB, 0x01}},
+      {219, 219, 1, 1, {'B', 0xDB, 0x20, 0xDB, 0x00}},
+      {192, 192, 6, 1, {'B', 0xC0, 0xC0, 0xC0, 0x00}},
+  };
+  test::Session rx(record(), test::SteppedReplies('B', ConstantTail));
+  record().ifPath = 1;  // no IF switch ahead of the sweeps
+  for (const Case& c : cases) {
+    std::vector<double> dbm(static_cast<std::size_t>(c.points));
+    ASSERT_EQ(KVAPI_BBSPSweep(dbm.data(), c.start, c.stop, c.mode), KVAPI_OK) << c.start;
+    EXPECT_EQ(rx.Commands(), (std::vector<Bytes>{c.command})) << c.start;
+    ASSERT_EQ(rx.Requests().size(), 1u) << c.start;
+    ExpectPacketsAsked(rx.Requests()[0], c.points);
+    for (int j = 0; j < c.points; ++j) {
+      const double rf = (c.start + j) * 1e6;
+      EXPECT_NEAR(dbm[j], ConstantTailDb(j) + LevelCorrection(record(), rf), 1e-9)
+          << c.start << " point " << j;
+    }
+  }
 }
 
 TEST_F(BasebandSweep, EachPointIsCorrectedAtTheFrequencyOfItsPacket) {
@@ -116,6 +195,13 @@
     ASSERT_TRUE(PlanBasebandSweep(c.start, c.stop, c.mode, &plan));
     std::vector<double> dbm(static_cast<std::size_t>(plan.points) + 1, -7.0);
     ASSERT_EQ(KVAPI_BBSPSweep(dbm.data(), c.start, c.stop, c.mode), KVAPI_OK) << c.start;
+    Bytes command = {'B'};
+    command.insert(command.end(), plan.bytes, plan.bytes + 4);
+    const std::vector<Bytes> commands = rx.Commands();
+    ASSERT_FALSE(commands.empty()) << c.start;
+    EXPECT_EQ(commands.back(), command) << c.start;
+    ASSERT_EQ(rx.Requests().size(), commands.size()) << c.start;
+    ExpectPacketsAsked(rx.Requests().back(), plan.points);
     for (int j = 0; j < plan.points; ++j) {
       const double rf = (c.firstMHz + j * c.stepMHz) * 1e6;
       EXPECT_NEAR(dbm[j], ConstantTailDb(j) + LevelCorrection(record(), rf), 1e-9)
